The progress display goes stale in two situations while a results list is saved to a text file. When the save fails, the bar keeps its last value and the "Writing file" text, so it looks as if the save is still running. When the list has a long run of unchecked rows, the bar stands still and the row count can be missed.

After a failed save, the bar should return to 0 and "Progress Bar", and the failure should still reach the caller. Unchecked rows should move the bar and the count as checked rows do, although they stay out of the file.

The progress display is there to tell the user how far a save has got, and SaveListViewToTextFile lets it go wrong in two ways. Both have the same root: the display is only updated on the path where a row is written and the save ends well. I want the bar to be right on the other paths too, without touching what goes into the file.

The first case is a failure. The calls that put the bar to rest, setValue(0) and setText with "Progress Bar", stand after file.commit() and after the "Done." text. If commit() throws platform::Failure, or a write inside the loop throws, control leaves the function before those calls run. The bar then keeps whatever the last update gave it. The window's save action passes a real display, so a user can meet this. It probably shows the error as well, but a bar that still says a file is being written contradicts that error.

The second case is an unchecked row. The loop executes continue as soon as list.isChecked(row) is false, and the progress block comes after that. A long unchecked stretch therefore leaves the bar where the last checked row put it. The count is affected too, because the text only changes when number % 1000 == 0. If the row with that number is unchecked, its count is skipped altogether, even though number is the row's position in the list and not a tally of rows written.

For the failure I prefer a small guard object whose destructor puts the bar to rest. A catch-all around the body with a rethrow would also work, but it would indent the whole function and leave the resting value and text in two places, one for success and one for failure. With the guard, that state is written once and applies to every way out, including an exception thrown by the yield callback. The exception itself passes through untouched, so callers still receive the same failure.

The guard has to be constructed first, before the step lambda is defined and before step(1) runs, so that a failure at any later point is covered. That position also makes it the last local to be destroyed. On success the display still receives 100, then "Done.", then 0, then "Progress Bar", in that order; the last two calls simply come from the destructor once the function returns. The explicit calls after "Done." have to go, otherwise the bar would be put to rest twice.

A destructor is implicitly noexcept, so a display that throws from setValue or setText during the reset would terminate the program. I accept this because the interface describes a progress bar, whose setters have no reason to throw. The guard must also do nothing when the display pointer is null, since WriteResultsTextFile has no progress to show. I delete its copy operations, because a copy would reset the bar a second time and too early.

For the rows I move the existing progress block into a lambda, showRow, that takes the 1-based row number. It keeps the null check, the yield before and after, the WritingProgressValue call and the count text. For a checked row it is called where the block stands now, after the cells are read and before lines.write(line), so the order of events for such rows does not change. For an unchecked row it is called just before continue, and nothing is laid out or written. The alternative of one call at the top of the loop is shorter, but it would move the update ahead of reading the cells of a checked row.

One consequence is that, when a display is given, an unchecked row now yields two more times than before. The loop already yields once for each row, and the window passes a yield that is probably paced, so I expect the cost to be small. Without a display, showRow returns at once and the number of yields stays the same.

Take a file called results.txt and a list of 1500 rows with row 1000 checked, where commit() throws. Today the text stays at "Writing file: results.txt (1000)" and the bar keeps the value of the last checked row. With the guard, the display ends at 0 and "Progress Bar", and the caller still gets the failure. Now let the same save succeed with row 1000 unchecked. Today "(1000)" never appears, because continue comes first. With showRow called for that row as well, the text becomes "Writing file: results.txt (1000)" as the loop passes it.

A test should use a recording display and pin three things. A save that throws must leave 0 and "Progress Bar" as the last value and text, and the exception must still arrive. A list whose row 1000 is unchecked must record the "(1000)" text, while the file still omits that row. A successful save must end with the same four calls as today, each made exactly once, which guards against resetting the bar twice.

@@ -20,6 +20,28 @@
 {
     return QStringLiteral("Writing file: ") + FileNameOfPath(fileName);
 }
+
+/// Puts the progress bar back to rest when a save ends, also when it ends with an exception: a bar left at its
+/// last value would look like a save still running.
+class ProgressRest
+{
+public:
+    explicit ProgressRest(ProgressDisplay* progress) : m_progress(progress) {}
+
+    ~ProgressRest()
+    {
+        if (!m_progress)
+            return;
+        m_progress->setValue(0);
+        m_progress->setText(QStringLiteral("Progress Bar"));
+    }
+
+    ProgressRest(const ProgressRest&) = delete;
+    ProgressRest& operator=(const ProgressRest&) = delete;
+
+private:
+    ProgressDisplay* m_progress;
+};
 
 /// Lines go out in blocks, and every block is checked: Qt's own buffer can drop the rest of a short write
 /// (a full disk) without any error, and the file would then be committed cut short.
@@ -79,12 +101,27 @@
                             ProgressDisplay* progress,
                             const Yield& yield)
 {
+    // First of all locals, so that it acts last, whichever way the save ends.
+    const ProgressRest rest(progress);
+
     auto step = [&](int value) {
         if (!progress)
             return;
         yieldOnce(yield);
         progress->setValue(value);
         progress->setText(writingText(fileName));
+        yieldOnce(yield);
+    };
+
+    // Called for unchecked rows too: the bar shows how far through the list the save has got.
+    auto showRow = [&](int number) {
+        if (!progress)
+            return;
+        yieldOnce(yield);
+        progress->setValue(WritingProgressValue(number, list.rowCount()));
+        if (number % 1000 == 0)
+            progress->setText(writingText(fileName) + QStringLiteral(" (") + QString::number(number) +
+                              QLatin1Char(')'));
         yieldOnce(yield);
     };
 
@@ -110,18 +147,12 @@
     const int rows = list.rowCount();
     for (int row = 0; row < rows; ++row) {
         yieldOnce(yield);
-        if (!list.isChecked(row))
+        if (!list.isChecked(row)) {
+            showRow(row + 1);
             continue;
+        }
         const QString line = LayoutLine(RowCells(list, row, yield), widths, TextLayout::File);
-        if (progress) {
-            yieldOnce(yield);
-            const int number = row + 1;
-            progress->setValue(WritingProgressValue(number, list.rowCount()));
-            if (number % 1000 == 0)
-                progress->setText(writingText(fileName) + QStringLiteral(" (") + QString::number(number) +
-                                  QLatin1Char(')'));
-            yieldOnce(yield);
-        }
+        showRow(row + 1);
         lines.write(line);
     }
 
@@ -130,8 +161,6 @@
     if (progress) {
         progress->setValue(100);
         progress->setText(QStringLiteral("Done."));
-        progress->setValue(0);
-        progress->setText(QStringLiteral("Progress Bar"));
     }
 }
 
